In the unusual values test, one claim build that is refused or throws ends the whole case, so the later builds for that value are never judged and a maintainer sees only part of the problem. A value that was written to no row also passes unnoticed. Each build should report its own failure while the rest still run, and an update that changes no row should fail.

The test body writes the unusual value into the practice, calls `demogolden::build(request)` and then uses `ASSERT_FALSE` on the "-- build messages" prefix. A fatal assertion returns from the test function, and the present comment says so: a refusal leaves the later builds unrun. Findings from `guidecheck::check` go through `EXPECT_TRUE` and do not stop anything. So the worst outcome, a refused file, is also the one that hides the results of the other builds.

An exception has the same effect. `Query::exec()` throws `platform::db::Error` when a statement fails, and the claim builder can throw too. Nothing around the call catches it, so it leaves the test body. GoogleTest does report it, but only after unwinding, when a scoped trace that names the build has already been destroyed. I therefore catch `std::exception` right at the call, call `ADD_FAILURE()` with `what()` and `continue`. `platform::db::Error` derives from `std::runtime_error`, so it is covered, and the wider type also takes in the builder's other standard exceptions. This needs `<exception>`.

For a refusal, I replace the assertion with the same prefix test, followed by `ADD_FAILURE()` and `continue`. Turning `ASSERT_FALSE` into `EXPECT_FALSE` alone would be shorter, but the build messages would then go on to `guidecheck::check`, and its findings about a refused file would bury the real reason. Another way is to make every build a test parameter of its own, but that changes the test names and restructures the whole body for the same gain. The check is no looser: a refusal still fails the case and still prints the first 2000 bytes.

The other gap is in the `practice` callback. An `UPDATE` that matches no row is a success in SQL, so if a table were empty, `q.exec()` would return normally, the file would be built without the value, and a clean reading would prove nothing about it. `Query` already offers `rowsAffected()`, so I expect it to be greater than 0 after each statement. The statement has no condition, so a positive count means that every row was written, and I do not need a second query to count them. I use `EXPECT_GT` here, so a missing row fails the case but the build still runs. The demo practice should have rows in each table that the cases name, since the builds draw their claims from them.

Take a value whose first build returns text starting with "-- build messages". Today the case stops there and says nothing about the later builds; with the change it records that refusal and continues, so a second refusal or a guide finding appears in the same run. Take next an update with `rowsAffected()` equal to 0 and a file that reads clean: today the case passes, and afterwards it fails with the table and column in the message. For values that are written and sent cleanly, the outcome stays a pass. The existing cases exercise the new row check on every build, so no further case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -80,12 +81,28 @@
                     // letter would become two characters.
                     q.bind(QStringLiteral(":v"), QString::fromUtf8(value));
                     q.exec();
+                    // An UPDATE that meets no row succeeds all the same, and the file would then
+                    // read clean without ever having held the value.
+                    EXPECT_GT(q.rowsAffected(), 0)
+                        << u.table << '.' << column << " was changed in no row";
                 }
             };
-            const QByteArray text = demogolden::build(request);
-            // A refusal ends the whole test, leaving its later builds unrun, while findings in a
-            // built file let the remaining builds go on.
-            ASSERT_FALSE(text.startsWith("-- build messages")) << text.left(2000).toStdString();
+            // Each build is judged on its own: an exception, a refusal or findings in a built file
+            // fail the test, and the remaining builds still run.
+            QByteArray text;
+            try {
+                text = demogolden::build(request);
+            } catch (const std::exception &e) {
+                // Caught here, while the trace still names the build; outside the test body the
+                // failure would be reported without it.
+                ADD_FAILURE() << "the build threw: " << e.what();
+                continue;
+            }
+            // A refused build has no finished file, so its messages are not read against the guides.
+            if (text.startsWith("-- build messages")) {
+                ADD_FAILURE() << "the build was refused:\n" << text.left(2000).toStdString();
+                continue;
+            }
             const QStringList findings = guidecheck::check(text, request.claimType == QLatin1String("I"));
             EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
         }
